A finding is only understood when the model uses our exact key names. An object that gives its text as "description" is rejected for a missing body, and one that gives its location as "path" loses the file silently. Please accept these common alternatives in finding objects: "path", "file_path" and "filename" for the file, "line_number" and "start_line" for the line, "description" and "message" for the body. The regular names must keep precedence, and an alternative name holding an unusable value must not cost us a finding that we keep today. Useful review comments are lost over wording alone.

The object branch of `finding_from_value` compares each key with the entries of `kKeys` and passes over anything else without a word. Five exact spellings are therefore the whole vocabulary: severity, file, line, body and confidence. The text route has the same limit, because `finding_from_text` calls `skip_value` for every key that is not in `kKeys`, so the value of such a key never reaches the tree that is checked afterwards.

This has two different effects. Without a key named `body`, the object fails with "missing field `body`", and the comment at the top of the file says that an element that does not fit is logged and dropped. With a `body` but with the location under `path`, the finding survives and its file stays at the default. The second effect is harder to notice, since no error is raised at all.

Take `{"path":"a.rs","line_number":12,"description":"leaks"}`. Under the present code none of the three keys matches, `has_body` stays false, and the read throws "missing field `body`". Under the new code the same text gives file "a.rs", line 12 and body "leaks", with severity and confidence at their defaults. Everything a reader needs is in the answer, so only the choice of words stands in the way.

I want the alternatives to fill gaps and do nothing else. The loop over the regular keys therefore runs first and unchanged, including the error that it raises for a wrong type. After it, `read_other_names` looks at the fields that are still unread. An object with both `file` and `path` keeps the value of `file`, whatever order the keys have in the text.

The main danger is compatibility. Today `{"body":"b","line_number":"12"}` is a valid finding without a line, because the unknown key is ignored. If I simply treated `line_number` as a synonym for `line`, the text "12" would fail the integer rule and the finding would be lost. So a value that does not fit under an alternative name is passed over, and this example gives body "b" and no line both before and after.

The same rule keeps the body error simple. For `{"description":5}` the number is refused as a string, the body stays unread, and the result is still "missing field `body`". I prefer that to a type error about `description`, since the regular field really is absent and the message stays what it is for that input today.

To decide whether a value fits, I call `read_field` and catch `base::Error`. A separate predicate for each field would repeat the type and range rules, and the two versions could drift apart. Catching is safe here because each case of `read_field` computes its value before assigning it, so a refused value leaves the finding as it was. The cost of an exception is acceptable for a rare mismatch in a small object.

A field can have more than one alternative, so the order needs a definition. The table `kOtherNames` is tried from top to bottom, and the first usable value marks the field as read. With both `description` and `message` present, `description` is taken. A null is skipped, so `{"body":"b","line_number":null,"start_line":4}` gives line 4. A null under the regular name `line` is different: it counts as an answer and still means no line.

An empty body needs the same care. It is accepted today, which is why the code has a flag and does not test for an empty string. I replace the single `has_body` flag with one flag per field, because the later pass must know about file and line as well. An object with `"body":""` and a non-empty `message` therefore keeps its empty body, as it does now.

The text route needs more than a longer list of accepted keys. Repeating a regular key is an error there, while unknown keys may repeat, and the alternatives count as unknown today. Sending them through the duplicate check would reject texts that are now accepted, so they are handled before it. When one is repeated its last value counts, which matches how `read_value` treats repeated keys in a tree.

There is one more trap in that route. `skip_value` only walks over a value, whereas `read_value` must also represent it, and it probably refuses some values that skipping tolerates, such as a number out of range. I take the raw text of the value instead and read it separately in `value_or_null`, where a refusal becomes null. The outer reader has already moved past the value by then, so the remaining keys are read normally.

I leave severity and confidence without alternatives. Candidates such as "priority" or "score" often use a different scale, and a wrong severity is worse than the default. The array form of a finding stays as it is, because it has no keys. I also keep the comparison case-sensitive: the program's tests expect `Severity` to be ignored, and this change has no reason to disturb that.

The alternatives table has to say which field each name belongs to, and bare numbers would be easy to get wrong. The present comment already warns that index 3 must stay the body. I introduce `FieldIndex` and use it in the `read_field` cases, in the table and in the body check. A `static_assert` ties the number of entries in `kKeys` to the enum. On output nothing changes, since a `Finding` does not remember the key that a value came from.

Tests should cover each alternative name through both the value route and the text route, since only the latter filters keys while reading. They should also pin precedence over a regular name in either key order, the choice of `description` over `message`, the skipped null, and the unusable `line_number` that leaves the finding intact. For texts, a repeated `path` should yield its last value, while a repeated `file` should still fail as a duplicate.

@@ -4,12 +4,17 @@
  * findings array are first collected as raw JSON texts and then read one by one, so a well-formed
  * element that does not fit is only logged and dropped. Both the text and the value route end in
  * finding_from_value, which applies the same type, range and length rules to each.
+ *
+ * An object may give its file, line or body under another common name, such as "path" for "file".
+ * Those names only fill gaps: a field's own name always wins, and a value that does not fit under
+ * another name is passed over, so no finding is lost because of one.
  */
 #include "pelrin-core/src/llm/finding.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/src/error.hpp"
 #include "base/src/json_reader.hpp"
@@ -53,19 +58,23 @@
   invalid_type(value, name);
 }
 
-// Reads the field at `index` of the key order severity, file, line, body, confidence.
+// The fields of a finding in key order.
+enum FieldIndex : size_t { kSeverity, kFile, kLine, kBody, kConfidence };
+
+// Reads the field at `index`, which is one of FieldIndex. A value that does not fit throws and
+// leaves the finding as it was.
 void read_field(Finding& finding, size_t index, const json& value) {
   switch (index) {
-    case 0:
+    case kSeverity:
       finding.severity = string_of(value);
       break;
-    case 1:
+    case kFile:
       finding.file = string_of(value);
       break;
-    case 2:
+    case kLine:
       finding.line = unsigned_or_null(value, UINT64_MAX, "u64");
       break;
-    case 3:
+    case kBody:
       finding.body = string_of(value);
       break;
     default: {
@@ -78,9 +87,62 @@
   }
 }
 
-// The positions must match the cases in read_field, and index 3 must stay the body. The array form
-// of a finding uses the same order.
+// The fields' own names, each at its FieldIndex. The array form of a finding uses the same order.
 constexpr std::string_view kKeys[] = {"severity", "file", "line", "body", "confidence"};
+static_assert(std::size(kKeys) == kConfidence + 1);
+
+// Which fields of a finding have been read, by FieldIndex.
+using FieldFlags = std::array<bool, std::size(kKeys)>;
+
+// Another name that an answer may use for a field.
+struct OtherName {
+  std::string_view key;
+  size_t index;  // one of FieldIndex
+};
+
+// The order matters: within one field, the first name that holds a usable value counts. Severity
+// and confidence have no other names, because words such as "priority" or "score" often stand for
+// a different scale.
+constexpr OtherName kOtherNames[] = {
+    {"path", kFile},
+    {"file_path", kFile},
+    {"filename", kFile},
+    {"line_number", kLine},
+    {"start_line", kLine},
+    {"description", kBody},
+    {"message", kBody},
+};
+
+bool is_other_name(std::string_view key) {
+  return std::ranges::find(kOtherNames, key, &OtherName::key) != std::end(kOtherNames);
+}
+
+// Fills the fields not yet marked in `seen` from their other names in `object`, and marks those
+// that it fills.
+void read_other_names(Finding& finding, const json& object, FieldFlags& seen) {
+  for (const OtherName& other : kOtherNames) {
+    if (seen[other.index]) continue;
+    auto it = object.find(std::string(other.key));
+    // A null says nothing, so the next name gets its chance.
+    if (it == object.end() || it->is_null()) continue;
+    try {
+      read_field(finding, other.index, *it);
+      seen[other.index] = true;
+    } catch (const base::Error&) {
+      // The key may have been meant for something else. It is passed over like an unknown key, so
+      // it cannot cost a finding that is complete without it.
+    }
+  }
+}
+
+// The value of a JSON text, or null when the reader refuses to build it.
+json value_or_null(std::string_view text) {
+  try {
+    return base::JsonReader(text).read_value();
+  } catch (const base::Error&) {
+    return nullptr;
+  }
+}
 
 // Data errors come from the record's rules; a text that stops inside a value was cut off;
 // everything else is malformed JSON.
@@ -102,19 +164,20 @@
 Finding finding_from_value(const json& value) {
   Finding finding;
   if (value.is_object()) {
-    bool has_body = false;
+    FieldFlags seen{};
     // nlohmann::json iterates its keys in sorted order, so with several bad fields the error names
     // the first by alphabet: "confidence" before "line".
     for (const auto& [key, field] : value.items()) {
       for (size_t i = 0; i < std::size(kKeys); ++i) {
         if (key != kKeys[i]) continue;
         read_field(finding, i, field);
-        // A flag is needed because an empty body is accepted and could not be told from a missing
-        // one.
-        if (i == 3) has_body = true;
+        seen[i] = true;
       }
     }
-    if (!has_body) throw base::Error("missing field `body`");
+    // Runs after the loop, so a field's own name wins wherever it stands in the object.
+    read_other_names(finding, value, seen);
+    // A flag is needed because an empty body is accepted and could not be told from a missing one.
+    if (!seen[kBody]) throw base::Error("missing field `body`");
     return finding;
   }
   if (value.is_array()) {
@@ -136,13 +199,19 @@
   base::JsonReader reader(text);
   if (reader.peek() != base::JsonReader::Kind::Object)
     return finding_from_value(reader.read_value());
-  // Known keys are gathered in a tree before any field is checked. A repeated key is therefore
-  // reported even when an earlier field also has the wrong type.
+  // Known keys are gathered in a tree before any field is checked. A repeated own name of a field
+  // is therefore reported even when an earlier field also has the wrong type.
   json object = json::object();
   reader.begin_object("struct Finding");
   std::string key;
   while (reader.next_key(key)) {
     reader.colon();
+    // Other names may repeat too, and the last value counts. The value is read apart from the
+    // outer reader, so one that cannot be built is passed over and does not end the read.
+    if (is_other_name(key)) {
+      object[key] = value_or_null(reader.raw_value());
+      continue;
+    }
     // Unknown keys are skipped before the duplicate check, so they may repeat.
     if (std::ranges::find(kKeys, key) == std::end(kKeys)) {
       reader.skip_value();
@@ -234,6 +303,7 @@
   }
 }
 
+// A finding does not remember the names it was read from, so fields are written under their own.
 std::string findings_to_pretty_json(const std::vector<Finding>& findings) {
   return base::json::to_pretty(findings);
 }
